When a system tool fails in a store test, the message gives only the program name, its exit code and its standard error. That is too little to repeat the run by hand. A tool that is still running after the 60-second wait is worse, because it can pass as a success with partial output. A failed run should report its full command line, how it ended and the start of its standard output, as well as its standard error. A tool that overruns should be stopped and count as failed, with exit code -1. Runs that are allowed to fail must still not fail the test.

RunTool starts the program, writes the input, closes the write channel and calls waitForFinished(60000). It then reads standard error, stores process.exitCode() through exit_code when the caller asked for it, and checks that code against 0 unless allow_failure is set. The failure message is the program name, a colon and standard error. The arguments and standard output are both at hand at that point, but neither reaches the message.

The missing arguments matter because the callers build them at run time. The BMP image test, for example, runs file on a path obtained from dir.Native, and the wave test runs sox. Suppose sox is called with -V1, "in file.wav" and out.wav, exits with 2 and prints "bad header" to standard error. The present message is "sox: bad header" under the EXPECT_EQ text. It does not say which files were involved, and anything the tool printed to standard output is lost.

The second problem is that the result of waitForFinished is ignored. If the tool is still running after 60000 milliseconds, execution simply continues. Qt documents exitCode() as valid only after a normal exit, and for a process that has not finished it is still the initial 0. EXPECT_EQ(0, 0) then passes, and the caller receives whatever part of the output has arrived. A later check on that output may fail, but its message would point away from the real cause.

I want both problems solved in one report, because a time-out is one of the ways a run can end. Three small helpers in an unnamed namespace build it. CommandLine joins the program and its arguments, Ending puts the outcome into words, and Quoted gives the start of standard output. For the sox example the message becomes: sox -V1 "in file.wav" out.wav ended with exit code 2. A line with "bad header" as standard error follows, and then a line with "(nothing)" as standard output.

I considered using the return value of waitForFinished to detect the overrun. However, Qt also returns false there when the process has already finished, so a very quick tool could in principle be taken for a stuck one. Checking that state() is QProcess::NotRunning after the wait answers the actual question. If the tool is still running, I kill it and wait again, so that its output is complete up to that point and no running process is left for the QProcess destructor to deal with.

After a kill, exitCode() would depend on the platform, and on Unix it would probably be the signal number. I therefore use -1 for a stopped tool, both for the check and for exit_code. For a tool that hangs, exit_code gives 0 today and -1 afterwards, so a caller that sets allow_failure and looks at the code no longer sees a success. A crash keeps the code that QProcess reports for it today, and the message says that the tool crashed, with that code.

The meaning of allow_failure stays as it is: with it set, no outcome of the run fails the test, and that includes a time-out. Raising a failure for a hang regardless of the flag is tempting, but it would break the documented rule that a failing run fails the test unless allow_failure is given. The function's signature stays the same too, so the existing calls compile unchanged. The 60-second limit also keeps its value and only gets a name, because Ending has to mention it as well.

The two output streams get different treatment on purpose. Standard error stays complete, since the useful line of a script's error is often the last one and cutting the text could remove it. Standard output can be audio or picture data, so Quoted takes at most 400 bytes and shows a dot for anything that is not printable, a line break or a tab. If the output is longer, it adds the total size. An output of 1000 bytes therefore shows its first 400 characters followed by "... (1000 bytes in all)".

In CommandLine, an argument that is empty or contains a space goes between double quotes, so the boundaries between arguments stay readable. This is meant for a person reading the message and is not full shell quoting: an argument that itself contains a double quote is printed unchanged. Real escaping would differ between platforms and would add more code than a failure message deserves. The returned value must still be the complete, untouched standard output, so I read it once into a local variable, quote from that and return it.

A test for this could run python3 when it is installed. A script that exits with 3 under allow_failure should give exit_code 3 and its full output. The same script without the flag, wrapped in EXPECT_NONFATAL_FAILURE, should produce a message containing the arguments and "ended with exit code 3". The time-out path would take a full minute to exercise, so I would check it once by hand with a sleeping script. Successful runs need no new test, because they return the same bytes and report nothing.

@@ -2,7 +2,8 @@
  * Helpers shared by the store tests: hex conversion for byte fixtures and failure messages,
  * running write or read callbacks over an in-memory QBuffer through KitStream, running system
  * tools with piped input, and a fixed pixel pattern with an RGB-only comparison. Written and
- * ReadAll each open a fresh buffer, so no state is shared between calls.
+ * ReadAll each open a fresh buffer, so no state is shared between calls. A failed tool run reports
+ * its command line, how it ended and what it printed.
  */
 #include "tests/kit/store/kit_store_fixture.h"
 
@@ -11,7 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace storetest {
+
+namespace {
+
+// A tool that runs longer than this is stopped, and its run counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+// How many bytes of standard output a failure message quotes at most.
+constexpr int kQuotedBytes = 400;
+
+// The program and its arguments on one line; an argument that is empty or has a space is quoted.
+std::string CommandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments)
+    {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quote ? QStringLiteral("\"%1\"").arg(argument) : argument;
+    }
+    return line.toStdString();
+}
+
+// How a run ended, in words that follow the command line.
+std::string Ending(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return "was stopped after " + std::to_string(kToolTimeoutMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed with code " + std::to_string(process.exitCode());
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The start of a tool's output. It may be binary, so bytes that are not text show as '.'.
+std::string Quoted(const QByteArray& output)
+{
+    if (output.isEmpty())
+        return "(nothing)";
+    const QByteArray head = output.left(kQuotedBytes);
+    std::string text;
+    for (const char c : head)
+    {
+        const bool shown = std::isprint(static_cast<unsigned char>(c)) || c == '\n' || c == '\t';
+        text += shown ? c : '.';
+    }
+    if (output.size() > head.size())
+        text += "... (" + std::to_string(output.size()) + " bytes in all)";
+    return text;
+}
+
+} // namespace
 
 QByteArray FromHex(const char* text)
 {
@@ -71,17 +123,30 @@
     process.write(input);
     // Closing stdin gives the tool end of input, so tools that read to the end can finish.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(kToolTimeoutMs);
+    // waitForFinished also gives false for a process that has ended already, so the state tells
+    // whether the tool is still running.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray errors = process.readAllStandardError();
+    const QByteArray output = process.readAllStandardOutput();
+    // A stopped tool has no exit code of its own; -1 keeps it from passing for a success.
+    const int code = finished ? process.exitCode() : -1;
     if (exit_code)
-        *exit_code = process.exitCode();
-    // The exit code is checked only when failure is not allowed; standard error goes into the
-    // failure message.
+        *exit_code = code;
+    // The code is checked only when failure is not allowed; the failure message has what is
+    // needed to repeat the run by hand, with standard error in full.
     if (!allow_failure)
     {
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << errors.constData();
+        EXPECT_EQ(code, 0) << CommandLine(program, arguments) << " " << Ending(process, finished)
+                           << "\nstandard error: " << errors.constData()
+                           << "\nstandard output: " << Quoted(output);
     }
-    return process.readAllStandardOutput();
+    return output;
 }
 
 QImage Pattern(int width, int height)
